A later start in the same folder ends after asking the running copy to show its window, so that request is all the user gets. Today it can fail quietly. A request that arrives before there is a window is forgotten. A maximized or full-screen window that was minimized comes back at its normal size. An open modal dialog can end up behind the window it blocks, and if the window system refuses the focus, nothing tells the user. Keep early requests until there is a window, restore its previous state, put the dialog in front, and mark the window when it doesn't get the focus.

The second start of the program has very little to show for itself. In `main.cpp` a false result from `claim()` leads straight to `return 0`, so the user who starts the program again sees only what the running copy does in response. That response is `bring_window_to_front()`, and I want it to work in the situations where it now does nothing or does the wrong thing.

The present function has four weak points. It begins with `if (!window_) return;`, which drops the request for good. It calls `showNormal()` on a minimized window, which removes more than the minimized state. It raises and activates `window_` without asking whether a modal dialog is open. Finally, it ends at `activateWindow()`, which is a request to the window system and not a guarantee.

The first point matters because the notifier is connected as soon as the name is held, while the window is handed over separately through `set_window()`. If the event loop runs in between, for example for a dialog during startup, a connection can be answered while `window_` is still null. The later copy has connected successfully by then and treats that as the whole request, so it will not ask a second time. The running copy therefore has to remember the request itself.

The natural place for that memory would be a member of the class, or `set_window()` itself. Both live in the header, and `set_window()` is an inline one-line setter there. I prefer to keep the class interface and layout as they are, so I use a `QTimer` owned by the `QSocketNotifier`. It is created in `listen()` next to the existing connection, it is single-shot, and it calls `bring_window_to_front()` again after `kWindowWaitMs`, which is 200. An active timer means that a request is waiting, so no separate flag is needed.

Ownership by the notifier also settles the lifetime. The timer's callback captures `this`, exactly as the notifier's own lambda does, and the timer is destroyed together with the notifier. A waiting request therefore cannot call into a listener that has gone. A small function finds the timer with `findChild`, and since `listen()` creates exactly one, the lookup is unambiguous.

Another option is to leave the connection unaccepted until a window exists, so that the kernel's queue does the remembering. I reject it because the listening queue is short, with a backlog of 16. A copy that never gets a window would let the queue fill up, and later starts would then wait in `connect` for as long as `kConnectMs` allows. Accepting at once and remembering the request locally keeps the starting side as quick as it is now.

The cost of the timer is a wakeup every 200 ms, but only while a request is waiting and there is no window. `command_entry.cpp` also claims the folder, and such a run probably never has a window. If somebody starts the program meanwhile, and the run has an event loop, it will poll until it ends. That is a trivial amount of work, and I don't think it justifies a give-up limit. Several early requests share the one timer, because it is started only when it is not already active.

For example, suppose a request arrives at time 0 and the window is set 450 ms later. Under the present lines `window_` is null at time 0, the function returns, and nothing happens afterwards. Under the new lines the retries run at about 200 and 400 ms and still find no window, and the one at about 600 ms shows it. If another request arrives after the window is set but before that retry, it shows the window itself and stops the timer, so the old request is not served a second time.

The second point is a matter of window states. Qt holds them as flags, and a window can be minimized and maximized together. `showNormal()` clears the minimized, maximized and full-screen flags, so a window whose state is `Qt::WindowMaximized | Qt::WindowMinimized` ends up with `Qt::WindowNoState` and comes back at its normal size. The replacement clears only `Qt::WindowMinimized`, so the same window ends with `Qt::WindowMaximized`. A window that was only minimized still ends with `Qt::WindowNoState`, as today. After that, `show()` is called in every case, which covers a hidden window and has no effect on one that is already visible.

The third point concerns modal dialogs. While one is open, the main window takes no input, so activating the main window hands the user something that does not react. If the dialog has no parent window, raising the main window may even cover it. I ask `QApplication::activeModalWidget()` for the dialog, raise it after the main window, and activate it instead. If the main window is itself the modal widget, the helper returns null and the main window is activated as before. I do not call `show()` on the dialog, since an active modal dialog is already open; I only take it out of the minimized state if necessary.

The fourth point cannot be solved by insisting, because many window systems deliberately stop a background program from taking the focus. The accepted answer is `QApplication::alert()`, which marks the window in the task bar until it becomes active. Activation is asynchronous, though, so an alert straight after `activateWindow()` could mark a window that is about to get the focus anyway. I therefore check after `kActivateMs`, which is 500, and alert only if `QApplication::activeWindow()` is null, meaning that no window of the program has the focus.

That check looks at the whole program on purpose. When the dialog has the focus, the main window is not the active one, yet the user has clearly arrived. The alert itself goes to the main window, because that is the one likely to have a task bar entry. The main window is also the context object of the delayed call, so the call is cancelled if the window is destroyed within the half second. All the `QApplication` calls happen only once `window_` is set, so a copy without a graphical application never reaches them.

Nothing changes in what passes between two copies. Connecting is still the whole request, and a copy from before this change can be on either side. The comment in `ask_running_copy()` says that the running copy shows its window, which becomes slightly incomplete once a request can wait, so I extend it. The new code needs `QApplication` and `QTimer`; the first belongs to the same widgets module as `QWidget`, and the second is in Qt's core module.

Tests should pin down three behaviours. One claims a folder, lets a second copy ask before any window is set, processes events, then sets a hidden window and expects it to become visible. One minimizes a maximized window, asks, and expects `isMaximized()` to be true and `isMinimized()` to be false. One opens a modal dialog over the window, asks, and expects the dialog to become the active window, provided that the test's platform plugin supports activation. The alert depends on the desktop and is better checked by hand.

@@ -9,14 +9,21 @@
 #include <cstddef>
 #include <optional>
 
+#include <QApplication>
 #include <QByteArray>
 #include <QCryptographicHash>
 #include <QThread>
+#include <QTimer>
 
 namespace ck {
 namespace {
 
 constexpr int kConnectMs = 2000;
+// How long a request that found no window waits before it is tried again.
+constexpr int kWindowWaitMs = 200;
+// The time the window system gets to hand over the focus before the window
+// asks for attention instead.
+constexpr int kActivateMs = 500;
 
 struct AbstractAddress {
   sockaddr_un address{};
@@ -42,6 +49,34 @@
   socklen_t size = sizeof credentials;
   if (::getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0) return false;
   return credentials.uid == ::getuid();
+}
+
+// The timer that tries a waiting request again. listen() makes one for the
+// notifier, which owns it: any number of requests share one wait, and no wait
+// outlives the listener.
+QTimer& window_wait_of(const QSocketNotifier& notifier) { return *notifier.findChild<QTimer*>(); }
+
+// Undoes minimizing and nothing more: a window that was maximized or full
+// screen before comes back that way.
+void unminimize(QWidget& window) {
+  if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// The open modal dialog, if there is one besides `window`. Until it closes,
+// it takes the input that the window would get.
+QWidget* dialog_over(const QWidget& window) {
+  QWidget* dialog = QApplication::activeModalWidget();
+  return dialog != &window ? dialog : nullptr;
+}
+
+// A window system may refuse the focus to a program the user is not working
+// in. The window is then marked (in the task bar, on most desktops) until the
+// user turns to it. The focus moves some time after it was asked for, so
+// whether it came is looked at later.
+void ask_for_attention_unless_active(QWidget* window) {
+  QTimer::singleShot(kActivateMs, window, [window] {
+    if (!QApplication::activeWindow()) QApplication::alert(window);
+  });
 }
 
 }  // namespace
@@ -102,6 +137,11 @@
   listener_ = fd;
   notifier_ = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
   QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] { answer_connections(); });
+  // Runs only while a request waits for a window to show.
+  auto* wait = new QTimer(notifier_.get());
+  wait->setSingleShot(true);
+  wait->setInterval(kWindowWaitMs);
+  QObject::connect(wait, &QTimer::timeout, notifier_.get(), [this] { bring_window_to_front(); });
   return true;
 }
 
@@ -124,7 +164,8 @@
   // A listener whose queue is full makes connect wait, at most this long.
   const timeval limit{kConnectMs / 1000, (kConnectMs % 1000) * 1000};
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-  // Connecting is the whole request: the running copy shows its window.
+  // Connecting is the whole request: the running copy shows its window, or
+  // keeps the request until it has one.
   const bool ours =
       ::connect(fd, reinterpret_cast<const sockaddr*>(&a->address), a->length) == 0 && peer_is_same_user(fd);
   ::close(fd);
@@ -132,14 +173,29 @@
 }
 
 void SingleCopy::bring_window_to_front() {
-  if (!window_) return;
-  if (window_->isMinimized()) {
-    window_->showNormal();
-  } else {
-    window_->show();
-  }
+  QTimer& wait = window_wait_of(*notifier_);
+  if (!window_) {
+    // The copy that asked has ended and will not ask again: the request is
+    // kept here until there is a window.
+    if (!wait.isActive()) wait.start();
+    return;
+  }
+  // This showing also serves a request that was still waiting.
+  wait.stop();
+
+  unminimize(*window_);
+  window_->show();
   window_->raise();
-  window_->activateWindow();
+  QWidget* front = window_;
+  if (QWidget* dialog = dialog_over(*window_)) {
+    // Above the window it blocks, or the user would face a window that does
+    // not react.
+    unminimize(*dialog);
+    dialog->raise();
+    front = dialog;
+  }
+  front->activateWindow();
+  ask_for_attention_unless_active(window_);
 }
 
 }  // namespace ck
